The story field unit window and the stored unit state can drift apart. If the player closes the window before an order request is answered, the accepted order is not stored, and the waiting flag stays set after an order or unit state answer. An open window is also not redrawn when a units record, a unit table record or a field information record changes the formation or orders. Accepted orders should be kept and the wait ended whether or not the window is open, and an open window should show the new values at once. Otherwise players command units from outdated information.

The unit window shows data that lives in StoryUnitState, and the handlers here are what change that data. Two things go wrong between them. Some handlers let the window decide whether an answer counts, and others change the data without telling an open window. Both leave the player looking at orders that are not the ones in force, so I treat them as one problem.

The clearest case is OnStoryFieldUnitThink. Apart from the text line, its whole reaction to an answer sits inside a test of state.unit.IsOpen(). With the window closed, the handler skips SetUnitOrder even when the result is 0, which means that the server accepted the order. It then still calls UnitAnswerLine, so the player gets the text for an accepted order while the client keeps the former one.

Take an answer with the bytes 0, 1, 2, 1, 0, where unit 1 has the stored order 0, 0, 0. With the window open, the unit gets reaction 2, battle 1 and move 0. If the window was closed after the request went out, the present lines leave 0, 0, 0 in place, and reopening the window would show that. Under the new lines the stored order becomes 2, 1, 0 in both situations.

The waiting flag has the same dependence. It is a member of the window link in StoryFieldState, not of the window itself, so it does not disappear just because the window closes. OnStoryFieldUnitThink and OnStoryFieldUnitState clear it only while the window is open. A closed window therefore leaves it true after the answer has come, and a window opened later may refuse input while it waits for nothing.

For example, suppose the flag is true, the window is closed and a unit state answer arrives with a first byte of 1. The present handler leaves the flag true and returns at the result test. The new one sets it to false first and then returns at the same test. Whether opening the window also resets the flag still has to be checked, but clearing it when the answer arrives is right either way.

I considered dropping a late answer on purpose, on the idea that a closed window has no interest in it. That does not hold, because the order belongs to the unit and not to the window. OnStoryFieldUnitState already follows this rule: after a result of 0 it updates the status and the revive countdown without asking whether the window is open. I bring the order answer into line with it.

The order menu is different, because it is only user interface. I keep closing it together with the redraw, under the test for an open unit window, and I keep the sequence of storing, closing the menu and then redrawing. That way an accepted answer with the window open behaves exactly as it does now, and a refused one still leaves the order and the menu alone.

The second half of the problem is the missing redraw. OnStoryFieldUnitTable stores a formation and its orders and returns. OnStoryFieldUnits does likewise and only closes the window when fieldId is 0 or less. OnStoryFieldInfo resets the unit orders after RefreshStoryFieldInfo, which serves the information window. The timer and unit state handlers do call Refresh on an open unit window after their changes, so the window probably does not pick up new values by itself.

Suppose the window is open and a units record arrives with a field id of 12 and other members in the formation. The present lines store everything, find that 12 is above 0 and leave the window untouched, so it can go on showing the former members. The new lines take the other branch and redraw it. With a field id of 0 the window closes as before, and no redraw is spent on it.

For the redraw I add a small local helper, RedrawOpenUnitWnd, that calls Refresh if the window is open. The timer and unit state handlers contain that test already, and three more copies would be easy to forget in the next handler. Using the helper in those two places changes nothing in their behaviour. They redraw after the same calls as today.

OpenStoryFieldUnitWnd also refreshes an open window, so it looks like a ready substitute. However, it opens a closed one as well while the state holds units. A player who has closed the window would then see it come back with every table record or reset of orders. These records should update what is on screen and leave the choice to open the window where it is now.

The place of the redraw matters. Putting it inside the shared code that takes the formation would show new members with old orders for a moment, and a units record would redraw a window that it is about to close. I therefore call the helper from the handlers, after their last change. In OnStoryFieldInfo that means after ResetUnitOrders, and in OnStoryFieldUnitTable after TakeUnitOrders. A table whose formation is refused returns early, since nothing has changed.

A late order answer could in principle follow a record that has already replaced the orders. Records are probably handled in the order in which they arrive, so the answer is then the newer statement and should win. Clearing the flag carries no new risk with a second request under way, because any answer already clears it today while the window is open.

Tests should pin down the closed window first: an accepted order answer stores the three order bytes, a refused one does not, and both leave the waiting flag false, as does a unit state answer with either result. With the window open, a units record with a positive field id, a unit table record and a field information record should each refresh it once after the data is in place. A closed window should stay closed through all of these, and a field id of 0 should still close an open one.

@@ -51,6 +51,15 @@
     state.infoCountdownTick = platform::TimeGetTime();
 }
 
+// Shows the stored unit state in the unit window, if that is open. A handler calls it after its
+// last change to a formation, an order or a revive countdown, so that one redraw covers the whole
+// record. A closed window stays closed; OpenStoryFieldUnitWnd would open it, which is not wanted
+// for records that only change what the window shows.
+void RedrawOpenUnitWnd() {
+    StoryFieldState& state = GetStoryFieldState();
+    if (state.unit.IsOpen()) state.unit.Refresh();
+}
+
 // The formation (member ids with two attribute bytes each) and the three
 // order lists of a unit table record; false when the lists do not match.
 template <class M>
@@ -249,9 +258,14 @@
     units.timeWarned = false;
     units.fieldEnded = false;
     TakeUnitOrders(msg);
-    // An id of 0 or less means there is no field to command, so the unit window closes. The
-    // formation and orders have been stored by then.
-    if (units.fieldId <= 0) CloseStoryFieldUnitWnd();
+    // An id of 0 or less means there is no field to command, so the unit window closes. With a
+    // field, a window that is already open is redrawn, or it would go on showing the former members
+    // and orders. The formation and orders have been stored by then in both cases.
+    if (units.fieldId <= 0) {
+        CloseStoryFieldUnitWnd();
+    } else {
+        RedrawOpenUnitWnd();
+    }
     return 0;
 }
 
@@ -293,6 +307,9 @@
     units.pendingClearAnnounce = -1;
     RefreshStoryFieldInfo();
     units.ResetUnitOrders();
+    // RefreshStoryFieldInfo above serves the information window. The orders are shown by the unit
+    // window, which is redrawn here, after the reset.
+    RedrawOpenUnitWnd();
     return 0;
 }
 
@@ -411,9 +428,13 @@
 }
 
 // The formation and orders of 7357 without its phase values, so field id, time and points stay
-// untouched.
+// untouched. An open unit window shows an accepted table at once; a refused one changes nothing, so
+// there is nothing to redraw.
 int32_t OnStoryFieldUnitTable(const RecordView<StoryFieldUnitTableMsg>& msg) {
-    if (TakeFormation(msg)) TakeUnitOrders(msg);
+    if (!TakeFormation(msg)) return 0;
+    TakeUnitOrders(msg);
+    // Last, so that the new members are never drawn with the old orders.
+    RedrawOpenUnitWnd();
     return 0;
 }
 
@@ -422,16 +443,21 @@
     StoryFieldState& state = GetStoryFieldState();
     const auto result = static_cast<int8_t>(msg.Get<Answer>(0));
     const uint8_t unit = msg.Get<Answer>(1);
-    // With the unit window open, any answer ends its wait, but only result 0 stores the order,
-    // closes the menu and redraws. The text line follows in every case, window or not.
-    if (state.unit.IsOpen()) {
-        state.unit.pending = false;
-        if (result == 0) {
-            StoryUnitState::Get().SetUnitOrder(unit, msg.Get<Answer>(2), msg.Get<Answer>(3), msg.Get<Answer>(4));
+    // Any answer ends the wait. The flag belongs to the link and not to the window, so it is
+    // cleared with the window closed too; otherwise a window opened later could still wait for an
+    // answer that has already come.
+    state.unit.pending = false;
+    if (result == 0) {
+        // The server has accepted the order, so it is stored whether or not the window is open: the
+        // player may have closed it between the request and this answer.
+        StoryUnitState::Get().SetUnitOrder(unit, msg.Get<Answer>(2), msg.Get<Answer>(3), msg.Get<Answer>(4));
+        // The menu and the redraw matter only while the window is open.
+        if (state.unit.IsOpen()) {
             state.orderMenu.Close();
             state.unit.Refresh();
         }
     }
+    // The text line follows in every case, window or not.
     UnitAnswerLine("GAME_STORYFIELDUNIT_THINK_ERR", result, unit);
     return 0;
 }
@@ -452,17 +478,16 @@
     // The signed cast lets 65535 arrive as -1, the value OnStoryFieldUnitState uses when a unit
     // has no countdown.
     StoryUnitState::Get().SetReviveCountdown(msg.Get<TimerEntry>(), static_cast<int16_t>(msg.Get<TimerValue>()));
-    StoryFieldState& state = GetStoryFieldState();
-    if (state.unit.IsOpen()) state.unit.Refresh();
+    RedrawOpenUnitWnd();
     return 0;
 }
 
 int32_t OnStoryFieldUnitState(const RecordView<StoryFieldUnitStateMsg>& msg) {
     using story_field::MoveAnswer;
-    StoryFieldState& state = GetStoryFieldState();
     // The wait ends before the result is tested, so a refused request does not leave the window
-    // locked. Unlike the two answers above, a refusal here writes no line.
-    if (state.unit.IsOpen()) state.unit.pending = false;
+    // locked. As in OnStoryFieldUnitThink, it ends with the window closed too, because the flag
+    // outlives the window. Unlike the two answers above, a refusal here writes no line.
+    GetStoryFieldState().unit.pending = false;
     if (msg.Get<MoveAnswer>(0) != 0) return 0;
     const int32_t unit = msg.Get<MoveAnswer>(1);
     StoryUnitState& units = StoryUnitState::Get();
@@ -471,6 +496,6 @@
     // comes last so that it shows both changes.
     units.UpdateUnitStatus(unit, {-1, -1, -1}, -1, msg.Get<MoveAnswer>(2), msg.Get<MoveAnswer>(3), {100, 100, 100});
     units.SetReviveCountdown(unit, -1);
-    if (state.unit.IsOpen()) state.unit.Refresh();
-    return 0;
-}
+    RedrawOpenUnitWnd();
+    return 0;
+}
